Integrated loudness of 6.1 and 7.1 sound in WAVE channel order is wrong: the channels after the sixth count for nothing, and the back channels are weighted as surrounds. Weight these layouts as BS.1770-4 does, so multichannel tracks level correctly. Other channel counts must measure as today.

After ebur128_init succeeds, the constructor assigns a channel role only for mono, through EBUR128_DUAL_MONO. Every other layout keeps libebur128's default map. That map suits sound of up to six channels: index 3 is unused as the LFE, indices 4 and 5 are the left and right surrounds, and anything from index 6 on is unused. In WAVE order, 7.1 carries back left, back right, side left and side right at indices 4 to 7, and 6.1 carries back centre, side left and side right at indices 4 to 6. So 7.1 loses both side channels and 6.1 loses side right, while the back channels get the surround weight of 1.41 instead of 1.0.

The library already has positions for these speakers, and ebur128_set_channel is already the way this constructor corrects a role. I therefore set the positions there, before any frames arrive: EBUR128_Mp180 for back centre, Mp135 and Mm135 for the backs, Mp090 and Mm090 for the sides. Marking all of them as left or right surround would count the missing channels but keep the wrong weight on the backs. A small helper that starts at index 4 serves both layouts and leaves the front channels and the LFE alone.

Take a 7.1 signal that is silent except for one channel whose K-weighted mean square is a steady 0.01. On side left, at index 6, it reads -infinity today and will read about -19.2 LUFS. On back left, at index 4, it reads about -19.2 today and will read about -20.7.

The constructor receives only a channel count, so seven and eight channels have to be taken as WAVE order; a source with another order would need reordering first. The existing tests that feed the meter use two-channel frames, which take neither new branch. New tests should put a tone in one channel at a time and pin the 1.5 LU difference between back and side, plus a silent result for the LFE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -37,6 +38,15 @@
     return mode;
 }
 
+// Gives the channels after the LFE (the fourth in WAVE order) their places. By default the library
+// takes the fifth and sixth for the left and right surround and counts none after them.
+void placeSurrounds(ebur128_state *state, std::initializer_list<int> places)
+{
+    unsigned int channel = 4;
+    for (int place : places)
+        ebur128_set_channel(state, channel++, place);
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, int measures)
@@ -52,6 +62,13 @@
     // above a plain one-channel sum.
     if (m_state->channels == 1)
         ebur128_set_channel(m_state->handle.get(), 0, EBUR128_DUAL_MONO);
+    // 6.1: back centre, side left, side right.
+    else if (m_state->channels == 7)
+        placeSurrounds(m_state->handle.get(), {EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090});
+    // 7.1: back left, back right, side left, side right.
+    else if (m_state->channels == 8)
+        placeSurrounds(m_state->handle.get(),
+                       {EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090});
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
